The multiplication and squaring tests check only the product path that is active when they run. The processor is asked once per process, so on a machine with BMI2 and ADX an ordinary run never compares the portable products of 4 and 9 words with BIGNUM. A defect there could go unnoticed until the code reaches an older processor. We want one run to check the products on both paths wherever both can run, including the all-ones operands with a written-out result. A failure should name its path, and the path active before a test should be active again afterwards.

MultiplyAndSquareMatchBignum draws two operands, computes the reference product and square with BN_mul and BN_sqr, and then calls Words_Multiply and Words_Square for three output lengths. Nothing in it says which code forms those products. For 4 and 9 words there are two implementations, the portable product scanning and the BMI2/ADX one, and the processor is asked once, on first use, which of them is active for the whole process.

The test therefore checks only the path that happens to be active. On a processor with both extensions that is probably BMI2/ADX, so the portable products of 4 and 9 words are never compared with BIGNUM in an ordinary run. On an older processor the reverse holds. The test passes in both situations, and a failure message gives the operands and outLen but not the path.

The test programs can take a path by name from EAPPWD_PRODUCT_PATH, so a second run with that variable set would cover the other path. That depends on someone remembering to do it. The reference values are already at hand inside the loop, and the expensive part of an iteration is probably the BIGNUM work, so checking both paths in the same iteration costs little and needs no special invocation.

I considered making the path a second parameter of WordsByCount. That would rename its tests, and the Rng seeds each stream from the suite name and the test name, so a recorded EAPPWD_SEED would replay different operands. It would also run the addition, comparison and byte conversion tests twice for no benefit. A loop over paths inside the one test that forms products avoids both effects.

The loop belongs after the lengths array. The random length is drawn there, so both paths see the same operands and the same three lengths, and the number of draws per iteration does not change. An existing seed therefore still replays the same cases. If only one path fails for a given input, the message points straight at that implementation. The guard words and the comparison of every word stay as they are.

ProductPaths decides what can run. The portable path is always in the list. BMI2/ADX is added when Words_ProcessorHasBmi2Adx says so, and also when it is already the active path. The second condition matters under valgrind, which hides ADX from CPUID but still runs the instructions. There the path can be active only because it was forced, and a list based on the processor check alone would drop the path that such a run was started for.

The switch is process-wide, so it has to be undone even when an ASSERT_EQ returns from the middle of the loop. A scope object does that: ProductPathScope stores the active path in before_, forces the requested one in its constructor and puts the old one back in its destructor. It uses Words_ForceProductPath in both directions, because Words_SelectProductPath could refuse to restore a forced BMI2/ADX path under valgrind. Forcing is safe here, since a scope is opened only for paths that ProductPaths returns.

Take n = 4 with both operands all ones and outLen = 8 on a processor with both extensions. Under the present lines, Words_Multiply is called once for this case, on the active path, and out is compared with wantProd. If the portable code lost a carry out of a middle column, this comparison would still succeed while BMI2/ADX is active. Under the new lines the same operands go through Portable first and Bmi2Adx second, each with a fresh out filled with kSentinel, so the lost carry shows up in the Portable pass and the message names that path.

That operand also has a result which can be written down without BIGNUM. With B = 2^(64n), (B - 1)^2 is B^2 - 2B + 1, so the low n words hold 1 and the high n words hold B - 2. For n = 4 the words, lowest first, are 1, 0, 0, 0, then 0xFFFFFFFFFFFFFFFE and three words of all ones. For n = 9 the low half is a 1 followed by eight zeros, and word 9 is 0xFFFFFFFFFFFFFFFE. The random test can draw this pair, but a fixed case guarantees that it meets both routines on each path, so I add it among the written-out edge cases for 4 and 9 words.

One weakness remains with a loop like this: if the switch had no effect, both passes would quietly run the same code and everything would still be green. A small test therefore opens a scope for each listed path, expects Words_ActiveProductPath to return that path inside it, and expects the earlier path once the scope has ended. That pins down both halves of what the product tests rely on.

On a processor without the extensions, ProductPaths holds only Portable, and the tests do there what they do today, with the path added to the message. I prefer that to a skip, because the portable checks are complete in themselves. The product test also runs the path loop for 3 and 6 words. The path choice concerns 4 and 9 words, so those counts probably execute the same code twice, but an exception for them would complicate the loop to save very little time.

The comments have to follow. The opening comment describes what the tests run against and should say that the products are formed on each path that can run here, and the comment above the multiplication test should say the same about its cases. No new include is needed: the path controls come from crypto/words.h, and std::vector and std::fill are already in use here.

@@ -1,6 +1,7 @@
 // The multi-word integer routines against OpenSSL's BIGNUM arithmetic, on random and extreme
 // operands of every word count in use (3, 4, 6 and 9), and the modular ones with every field
-// prime and every group order as modulus.
+// prime and every group order as modulus. The products are formed on each product path (portable
+// and BMI2/ADX) that can run here.
 #include "tests/unit/ossl_util.h"
 
 #include "crypto/common.h"
@@ -26,6 +27,29 @@
 // has.
 Words Edge(const Words& m, ossl::Rng::Edge which) { return ossl::Rng::Extreme(m, which); }
 
+// The product paths that can run here. Valgrind hides ADX from the processor check, so a BMI2/ADX
+// path that is already active counts as well: it was forced.
+std::vector<Words_ProductPath> ProductPaths()
+{
+    std::vector<Words_ProductPath> paths = {Words_ProductPath::Portable};
+    if (Words_ProcessorHasBmi2Adx() || Words_ActiveProductPath() == Words_ProductPath::Bmi2Adx)
+        paths.push_back(Words_ProductPath::Bmi2Adx);
+    return paths;
+}
+
+// Makes one of ProductPaths() active and restores the earlier path at the end of the scope, also
+// when a failed assertion leaves the test. Forced, because selecting could be refused (see above).
+class ProductPathScope {
+public:
+    explicit ProductPathScope(Words_ProductPath path) { Words_ForceProductPath(path); }
+    ~ProductPathScope() { Words_ForceProductPath(before_); }
+    ProductPathScope(const ProductPathScope&) = delete;
+    ProductPathScope& operator=(const ProductPathScope&) = delete;
+
+private:
+    const Words_ProductPath before_ = Words_ActiveProductPath();
+};
+
 // ---- Plain routines, by word count -----------------------------------------------------------
 
 class WordsByCount : public ::testing::TestWithParam<uint32_t> {};
@@ -34,7 +58,8 @@
                          [](const ::testing::TestParamInfo<uint32_t>& count) { return "n" + std::to_string(count.param); });
 
 // The low outLen words of the product are written and nothing beyond them, for the whole
-// product (2n), its low half (n) and a random length; a and b may be the same array.
+// product (2n), its low half (n) and a random length; a and b may be the same array. Each product
+// path gets the same operands and lengths.
 TEST_P(WordsByCount, MultiplyAndSquareMatchBignum)
 {
     const uint32_t n = GetParam();
@@ -53,19 +78,24 @@
         const Words wantSq = FromBn(sq.get(), 2 * n);
         // For n = 3 these are 6, 3 and a random length from 1 to 6.
         const uint32_t lengths[3] = {2 * n, n, static_cast<uint32_t>(1 + rng.Below(2 * n))};
-        for (uint32_t outLen : lengths) {
-            // Two words more than the longest product, so a write just past the end is caught, as
-            // is one between outLen and 2n.
-            Words out(2 * n + 2, kSentinel);
-            Words_Multiply(n, out.data(), a.data(), same ? a.data() : b.data(), outLen);
-            for (uint32_t i = 0; i < 2 * n + 2; ++i)
-                ASSERT_EQ(out[i], i < outLen ? wantProd[i] : kSentinel)
-                    << "product word " << i << " of " << Hex(a) << " * " << Hex(b) << ", outLen " << outLen;
-            Words outSq(2 * n + 2, kSentinel);
-            Words_Square(n, outSq.data(), a.data(), outLen);
-            for (uint32_t i = 0; i < 2 * n + 2; ++i)
-                ASSERT_EQ(outSq[i], i < outLen ? wantSq[i] : kSentinel)
-                    << "square word " << i << " of " << Hex(a) << ", outLen " << outLen;
+        for (Words_ProductPath path : ProductPaths()) {
+            const ProductPathScope scope(path);
+            for (uint32_t outLen : lengths) {
+                // Two words more than the longest product, so a write just past the end is caught,
+                // as is one between outLen and 2n.
+                Words out(2 * n + 2, kSentinel);
+                Words_Multiply(n, out.data(), a.data(), same ? a.data() : b.data(), outLen);
+                for (uint32_t i = 0; i < 2 * n + 2; ++i)
+                    ASSERT_EQ(out[i], i < outLen ? wantProd[i] : kSentinel)
+                        << "product word " << i << " of " << Hex(a) << " * " << Hex(b) << ", outLen " << outLen
+                        << ", path " << Words_ProductPathName(path);
+                Words outSq(2 * n + 2, kSentinel);
+                Words_Square(n, outSq.data(), a.data(), outLen);
+                for (uint32_t i = 0; i < 2 * n + 2; ++i)
+                    ASSERT_EQ(outSq[i], i < outLen ? wantSq[i] : kSentinel)
+                        << "square word " << i << " of " << Hex(a) << ", outLen " << outLen
+                        << ", path " << Words_ProductPathName(path);
+            }
         }
     }
 }
@@ -418,6 +448,26 @@
     EXPECT_EQ(out[2], 0u);
 }
 
+// With B = 2^(64n), (B - 1)^2 = B^2 - 2B + 1: the low n words hold 1, the high n words B - 2.
+TEST(WordsEdges, AllOnesSquaredOnEachProductPath)
+{
+    for (Words_ProductPath path : ProductPaths()) {
+        const ProductPathScope scope(path);
+        for (uint32_t n : {4u, 9u}) {
+            const Words ones(n, ~0ULL);
+            Words want(2 * n, ~0ULL);
+            std::fill(want.begin(), want.begin() + n, 0);
+            want[0] = 1;
+            want[n] = ~0ULL - 1;
+            Words prod(2 * n, kSentinel), sq(2 * n, kSentinel);
+            Words_Multiply(n, prod.data(), ones.data(), ones.data(), 2 * n);
+            EXPECT_EQ(Hex(prod), Hex(want)) << "product, path " << Words_ProductPathName(path);
+            Words_Square(n, sq.data(), ones.data(), 2 * n);
+            EXPECT_EQ(Hex(sq), Hex(want)) << "square, path " << Words_ProductPathName(path);
+        }
+    }
+}
+
 TEST(WordsEdges, WORDS_ONEIsOneInNineWords)
 {
     // One in the lowest word and zeros above, so the first n words also read as one for any n from
@@ -427,4 +477,17 @@
         EXPECT_EQ(WORDS_ONE[i], 0u) << i;
 }
 
+// If the switch had no effect, the product tests would check the same code twice and still pass.
+TEST(WordsEdges, ProductPathScopeSwitchesAndRestores)
+{
+    const Words_ProductPath before = Words_ActiveProductPath();
+    for (Words_ProductPath path : ProductPaths()) {
+        {
+            const ProductPathScope scope(path);
+            EXPECT_EQ(Words_ActiveProductPath(), path) << Words_ProductPathName(path);
+        }
+        EXPECT_EQ(Words_ActiveProductPath(), before) << Words_ProductPathName(path);
+    }
+}
+
 }  // namespace
